When the GUI message queue is full, a posted message is dropped, and the output handlers do not notice. If the AirPlay retry comes due at that moment, its turn-on message is lost and no further retry is pending, so AirPlay can stay off although its setting is on. If a wired output is unplugged at that moment, the list refresh that should follow never happens. Both should survive a full queue: the AirPlay retry stays pending while its setting is on, and the lists are still refreshed. Behaviour with room in the queue, or with no queue open, must not change.

Two places here post to the GUI queue, and both ignore the answer. qn_airplay_try_again_callback posts QN_MSG_AIRPLAY_TURN_ON, and qn_gui_msg_jack_remove ends by posting QN_MSG_LIST_REFRESH with kListTimerRefresh. The posting calls return 0 when the message is queued and -1 when it is not, because a full queue drops the message instead of blocking the poster. The queue holds at most 127 messages and the GUI thread takes at most one per loop turn, so a burst from other threads while the GUI thread is busy can fill it.

The AirPlay case is the worse one. The callback posts and then calls qn_timer_kill unconditionally, since the retry is meant to be one-shot. If the post was refused, the kill removes the only thing that would have tried again. No turn-on message is waiting and no timer is left, so AirPlay remains off until something else posts a turn-on or another try-again.

In numbers: a retry is set with id 17 and a period of 5000 ms, the setting is 1, and the queue already holds 127 messages when the timer fires. Today the post returns -1, timer 17 is killed, and the retry is gone. With the new callback the post still returns -1, but the function returns before the kill, so timer 17 fires again 5000 ms later. If there is room by then, that post returns 0, the timer is killed, and exactly one turn-on message has been queued.

In qn_gui_msg_jack_remove the loss is smaller but just as silent. The settings and the player are dealt with directly, but the refresh of the lists depends on the queue. With 127 messages waiting, the post returns -1 today, the handler returns 0, and the lists keep what they showed before the output was unplugged until some other refresh comes along.

A return of -1 does not always mean a full queue. The posting calls also give -1 when no queue is open, and then nothing is lost in a sense that could be repaired. If I treated that case as a drop, the AirPlay timer would keep firing with nowhere to post to, and the jack handler would start doing list work it does not do today. So I put the distinction in one small predicate, dropped_by_full_queue, which is true only for a nonzero result while qn_gui_queue() is not null. Both codes are real message codes, so the code 0 case does not arise.

For AirPlay I keep the timer rather than run the turn-on handler straight from the callback. Calling it directly would be quicker, but it would overtake messages already waiting. Suppose a turn-off is in the full queue: in queue order the turn-off comes first and the turn-on afterwards, whereas a direct call would start AirPlay and then let the older turn-off stop it. Leaving the timer alive keeps the order of messages and costs another 5000 ms of waiting for each refused post, which seems fair for a retry that was already a delayed one.

I also considered shortening the period after a refused post, because a full queue probably drains much faster than five seconds. That would mean changing a timer's period from inside its own callback while the timer table is being run, and I would have to check that this is safe. Simply not killing the timer relies only on its ordinary repetition, so I prefer that.

The timer should not outlive the wish for AirPlay. If the setting is no longer 1 when the post is refused, the callback kills the timer as it does now, because a later turn-on would have no purpose. If AirPlay is turned off while the retry is waiting for room, qn_gui_msg_airplay_turn_off already calls kill_retry_timer, so the kept timer goes away there as well. Only the comment in that handler needs to mention this case.

The list refresh calls for a different answer. It has no timer of its own, and adding one would take an entry in a table that holds only nine. Handlers always run on the GUI thread, so qn_gui_msg_list_refresh can be called directly from the jack handler when the queue refuses the message. I build the same message the queue would have carried: a plain type, the same code, kListTimerRefresh as first, 0 as second, and the current tick. For this the jack handler has to name its activity parameter and pass it on.

That direct call does overtake the messages already waiting, which is the very thing I avoid for AirPlay. Here it is acceptable, because a refresh redraws from the current state rather than switching something on or off, and the jack handler has finished its settings and player work by then. I assume that queued messages which change a list bring their own refresh; that is probably so, but it deserves a look in the list handlers.

With room in the queue, both paths do what they do now: the refresh is posted with the same arguments, and the callback posts once and kills its timer. The test that calls qn_airplay_try_again_callback directly with TIMER_ID_AIRPLAY_TRY_AGAIN should therefore get the same result. The only other visible addition is a debug log line in each of the two full-queue cases, so that a refused message can be recognised in a log.

Tests should fill the queue to 127 messages, set the retry with the AirPlay setting at 1, run the callback, and check that the timer still exists. After taking one message out and running the callback again, the turn-on should be queued and the timer gone. The same refused post with the setting at 0, and a call with no queue open, should both leave no timer. For the jack handler, a full queue should lead to a list refresh during the call, while an empty one should hold a single refresh message afterwards.

@@ -10,6 +10,9 @@
 // is tested before its call. AirPlay retries form a loop: the try-again handler sets a timer, its
 // callback posts the turn-on message, and the turn-on handler starts AirPlay if the network and
 // the setting allow it. That timer and the settings are the state the handlers share.
+//
+// A full GUI queue drops what is posted to it. The two messages posted here survive that: the
+// AirPlay timer stays set until its message is queued, and the list refresh is run directly.
 constexpr const char* kTag = "qn_gui_message_instance";
 constexpr int32_t kPlayerPause = 6;
 constexpr int32_t kStateNoTrack = 2;
@@ -37,6 +40,22 @@
         services().play_settings_refresh_item(activity, name);
 }
 
+// Takes the answer of a posting call. Without an open queue posting is a no-op by design, so only
+// a refusal by an open queue, which means a full one, counts as a dropped message.
+bool dropped_by_full_queue(int32_t posted) { return posted != 0 && qn_gui_queue() != nullptr; }
+
+// Posts the list refresh. When the queue is full its handler runs at once with the same message:
+// the callers are handlers themselves, so this is the GUI thread. The refresh then comes before
+// the messages already waiting, which is harmless because it only shows the current state.
+void request_list_refresh(qn_activity* activity) {
+    const int32_t posted = qn_gui_post_message_ex(QN_MSG_LIST_REFRESH, kListTimerRefresh, 0);
+    if (!dropped_by_full_queue(posted)) return;
+    qn_log_debug(kTag, "QN_MSG_LIST_REFRESH not queued, refresh now\n");
+    const qn_gui_msg refresh = {QN_GUI_MSG_PLAIN, QN_MSG_LIST_REFRESH, kListTimerRefresh, 0,
+                                qn_get_tick_count()};
+    qn_gui_msg_list_refresh(activity, &refresh);
+}
+
 // Checks that the timer exists first, so both callers can use this whether or not a retry is
 // pending.
 void kill_retry_timer() {
@@ -57,8 +76,9 @@
 
 // With a sink connected the sound goes back to Bluetooth and playback is left alone. Otherwise the
 // player gets the pause message, unless it has no track. A missing state service reads as
-// kStateNoTrack, so nothing is posted then either.
-int32_t qn_gui_msg_jack_remove(qn_activity*, const qn_gui_msg*) {
+// kStateNoTrack, so the player gets nothing then either. The lists are refreshed in every case,
+// also when the GUI queue has no room for the message.
+int32_t qn_gui_msg_jack_remove(qn_activity* activity, const qn_gui_msg*) {
     const int32_t state =
         services().player_get_state ? services().player_get_state() : kStateNoTrack;
     qn_activity_request_render_all();
@@ -67,7 +87,7 @@
     } else if (state != kStateNoTrack && services().player_post) {
         services().player_post(kPlayerPause, 2);
     }
-    qn_gui_post_message_ex(QN_MSG_LIST_REFRESH, kListTimerRefresh, 0);
+    request_list_refresh(activity);
     return 0;
 }
 
@@ -119,9 +139,16 @@
 // ---- AirPlay and DLNA ------------------------------------------------------------------------
 
 void qn_airplay_try_again_callback(intptr_t id, void*) {
-    qn_gui_post_message(QN_MSG_AIRPLAY_TURN_ON);
-    // Killing the timer from its own callback makes the retry one-shot: one posted turn-on for
-    // each timer set.
+    const int32_t posted = qn_gui_post_message(QN_MSG_AIRPLAY_TURN_ON);
+    // A full queue dropped the message. The timer is then left alone and tries again after its
+    // next period, as long as AirPlay is still wanted. The turn-on handler is not called from
+    // here, since it would overtake a turn-off that is waiting in the queue.
+    if (dropped_by_full_queue(posted) && sys_data_get(SYS_DATA_AIRPLAY) == 1) {
+        qn_log_debug(kTag, "QN_MSG_AIRPLAY_TURN_ON not queued, retry timer kept\n");
+        return;
+    }
+    // Killing the timer from its own callback makes the retry one-shot: at most one queued
+    // turn-on for each timer set.
     qn_timer_kill(id);
 }
 
@@ -142,6 +169,7 @@
 int32_t qn_gui_msg_airplay_turn_off(qn_activity*, const qn_gui_msg*) {
     qn_log_debug(kTag, "QN_MSG_AIRPLAY_TURN_OFF\n");
     // Without this, a pending retry would still post a turn-on message after AirPlay was stopped.
+    // That includes a retry whose message a full queue refused and whose timer is still set.
     kill_retry_timer();
     if (services().airplay_turn_off) services().airplay_turn_off();
     return 0;
